`orderWindow` ignores the window number it is given, and `NSWindowBelow` brings the window to the front. A caller therefore cannot put a window behind another one or at the back of its level. Ordering should honour the place and the number; without a usable number, the window goes to the front or back of its level. Levels still take precedence. A child stays above a parent on its level, follows when that parent is reordered or changes level, and siblings keep their current order when the parent is raised. Adding an ancestor as a child should be ignored.

`orderWindow` takes an ordering mode and a window number, but it only separates `NSWindowOut` from everything else. Any other mode ends in `orderFront(nullptr)`, and the number has no parameter name because nothing reads it. `NSWindowBelow` therefore does the opposite of what it says, and `NSWindowAbove` with a number lifts the window over the whole level instead of over one window.

The cause lies one step deeper. The only operation that inserts into the stacking list is `raiseInOrder`, which erases the window and reinserts it before the first window of a higher level. Nothing can insert a window elsewhere in its level, so `orderWindow` has nothing better to call. What I need is a way to compute an index inside the level, plus a way to make the native windows match that index.

Take three normal windows A, B and C with numbers 1, 2 and 3, stacked back to front as [A, B, C]. `C->orderWindow(NSWindowBelow, 1)` raises C today, so the list stays [A, B, C]. With the new code C is taken out, the index of A in the remaining [A, B] is 0, and the result is [C, A, B]. Likewise `A->orderWindow(NSWindowAbove, 2)` gives [B, C, A] today and [B, A, C] afterwards.

Levels have to win over the request, because the list is documented as sorted by level and `raiseInOrder` relies on that. I compute the range of indices open to the window's level and clamp the requested index into it. If F floats at level 3 over normal windows in [A, B, F], ordering A above F puts A at the front of level 0, which gives [B, A, F]. Ordering F below A leaves F where it is, at the back of its own level.

The number can also be unusable: 0, a number no visible window has, or the number of the window itself or one of its descendants. A window's descendants travel with it, so a position relative to them has no meaning. I treat all of these like 0. For above that is the existing path through `orderFront`, so callers who pass 0 get what they get now. For below it is the back of the level.

Child windows need care, because the class documents them as ordered above their parent. When a window moves to a relative position, its visible descendants on the same level move with it as one block, with the window first. Descendants on another level stay put, since their level already decides where they belong. A child asked to go behind its own parent stops directly above it, because the lowest allowed index is raised to just past the parent when the level permits. Placing a window above another one also skips the children that sit directly on that other window, so the new window does not split them from it.

The backend offers only `raiseWindow`, which puts a window over all the others; there is no native call for inserting below. The way to reach an arbitrary order is to raise the moved window and then everything above it, from back to front. Windows below the insertion point keep their relative order and need no call. In the first example that means raising C, A and B; in the second, just A and C. When the list comes out unchanged I skip the calls, so a repeated request does not disturb the native windows.

I route `raiseInOrder` through the same helpers instead of keeping two versions of the native walk. For a window without children the calls are the ones made today: the window itself, then the higher levels. With children, the present recursion raises the higher levels again for each child; the new version collects the family, inserts each member at the front of its own level, and walks the native windows once from the lowest index touched.

That rewrite also settles an ordering question that relative placement makes pressing. Today children are raised in the order of `children_`, so any order chosen among siblings is lost as soon as the parent is raised. With children A and B stacked as [P, B, A], raising P gives [P, A, B] under the present loop. Collecting the family from the stacking list keeps [P, B, A]. Without this, `orderWindow` between two siblings would hold only until the next raise of the parent.

`setLevel` has a related fault. It changes one window's level and then raises the family, so a child on the old level is reinserted at that level. If a parent and child both at level 0 see the parent move to level 8, the child ends up behind its parent. I let descendants that share the old level take the new one, hidden ones included, so that they appear in the right place later. Returning the parent to level 0 brings them back as well. A child on a different level, such as a pop-up at 101, keeps it.

A hidden parent can still have a visible child, because `addChildWindow` leaves the child as it is when the parent is hidden. If such a parent changes level, the child's level may change while the child is in the list, and the list must be sorted again. `raiseInOrder` therefore skips members that are not visible, and `setLevel` calls it in every case. For a hidden window without visible descendants the call finds nothing to insert and raises nothing.

Deciding who belongs to a family means walking up `parentWindow()`, and that walk ends only if the links form a tree. `addChildWindow` refuses the window itself but not an ancestor, so a child can adopt its own parent today. With both visible, the recursion in `raiseInOrder` then never ends. Checking whether the receiver already belongs to the candidate's family covers the window itself and every ancestor in one test.

For a hidden or miniaturised window I considered splitting the showing code out of `orderFront`, but a shared private step would need a declaration in the class. Calling `orderFront` and then moving the window is simpler, since it probably already handles restoring, visibility and the children. The drawback is a brief moment at the front. I hold screen updates during the call so the drawn content is not presented until the window is in place, and the calls nest safely if the caller already holds them. A backend that shows native windows at once may still show an empty window there for a moment.

Tests should pin the two A, B, C examples through `orderedWindows()`, the clamping across levels, and number 0 for both modes. They should also cover a child ordered below its parent, a parent sent to the back with its child directly above it, siblings after a raise of the parent, and a hidden window shown below another. A level change to 8 and back to 0 should leave the child above its parent both times. Finally, adopting an ancestor should leave `parentWindow()` and `childWindows()` as they were. A recording backend could check that replaying its raises reproduces the same order.

@@ -7,12 +7,15 @@
  * frame view holds the standard buttons and the content view. display() paints the background,
  * draws that tree through cairo and presents the frame, unless screen updates are disabled, in
  * which case the frame is held until NSEnableScreenUpdates. Child windows follow their parent's
- * moves, raising and hiding.
+ * moves, ordering, level changes and hiding, and stay above a parent on the same level. The
+ * backend can only raise windows, so every other order is reached by raising them one by one.
  */
 #include "platform/appkit/NSWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -58,10 +61,26 @@
 }
 // Visible windows from back to front.
 std::vector<NSWindow*>& stacking() {
-    // raiseInOrder keeps this sorted by level, a newly raised window going after the others of its
-    // level; orderOut and the destructor remove entries.
+    // Always sorted by level. Within a level, raiseInOrder puts a window after the others and
+    // orderWindow puts it where the caller asks; orderOut and the destructor remove entries.
     static std::vector<NSWindow*> order;
     return order;
+}
+
+// Whether `window` is `root` or one of its child windows at any depth.
+bool isInFamilyOf(const NSWindow* window, const NSWindow* root) {
+    // addChildWindow refuses cycles, so the walk ends at a window without a parent.
+    while (window && window != root)
+        window = window->parentWindow();
+    return window != nullptr;
+}
+
+// The visible window whose windowNumber is `number`, or nullptr; 0 names no window.
+NSWindow* visibleWindowWithNumber(long number) {
+    if (number == 0) return nullptr;
+    for (NSWindow* window : stacking())
+        if (window->windowNumber() == number) return window;
+    return nullptr;
 }
 }  // namespace
 
@@ -294,24 +313,90 @@
 
 // --- Ordering and status --------------------------------------------------------------------
 
+namespace {
+// The indices at which a window of one level can be inserted into the stacking order: `back` puts
+// it behind the others of its level, `front` before them.
+struct LevelRange {
+    std::ptrdiff_t back;
+    std::ptrdiff_t front;
+};
+
+LevelRange rangeOfLevel(const std::vector<NSWindow*>& order, NSWindowLevel level) {
+    // With levels [0, 0, 3], level 0 gives {0, 2} and level 3 gives {2, 3}. A level that no window
+    // has gives an empty range at the place where it belongs.
+    auto back = std::find_if(order.begin(), order.end(),
+                             [level](const NSWindow* w) { return w->level() >= level; });
+    auto front = std::find_if(order.begin(), order.end(),
+                              [level](const NSWindow* w) { return w->level() > level; });
+    return {back - order.begin(), front - order.begin()};
+}
+
+// Takes `root` and its descendants out of `order` and returns them, `root` first and the others in
+// the order they had. Unless `everyLevel`, descendants on another level than `root` stay.
+std::vector<NSWindow*> takeFamily(std::vector<NSWindow*>& order, NSWindow* root, bool everyLevel) {
+    auto belongs = [root, everyLevel](const NSWindow* w) {
+        return isInFamilyOf(w, root) && (everyLevel || w->level() == root->level());
+    };
+    // `root` is returned even when it is hidden and so not in the order.
+    std::vector<NSWindow*> family{root};
+    for (NSWindow* w : order)
+        if (w != root && belongs(w)) family.push_back(w);
+    std::erase_if(order, belongs);
+    return family;
+}
+
+// Where `window`, already taken out of `order`, goes when it is ordered above or below `other`.
+// With `other` nullptr, that is the front or the back of its level.
+std::ptrdiff_t indexForOrdering(const std::vector<NSWindow*>& order, const NSWindow* window,
+                                NSWindowOrderingMode place, const NSWindow* other) {
+    LevelRange range = rangeOfLevel(order, window->level());
+    // A child goes no lower than directly above its parent, as far as its level allows.
+    auto parent = std::find(order.begin(), order.end(), window->parentWindow());
+    if (parent != order.end())
+        range.back = std::clamp(parent - order.begin() + 1, range.back, range.front);
+    std::ptrdiff_t index = place == NSWindowBelow ? range.back : range.front;
+    auto at = std::find(order.begin(), order.end(), other);
+    if (at != order.end()) {
+        // Above `other` also means above the child windows that lie directly on it, so they are
+        // not cut off from it.
+        if (place != NSWindowBelow)
+            at = std::find_if_not(at, order.end(),
+                                  [other](const NSWindow* w) { return isInFamilyOf(w, other); });
+        index = at - order.begin();
+    }
+    // The level wins over the request: a normal window ordered above a floating one stops at the
+    // front of the normal level.
+    return std::clamp(index, range.back, range.front);
+}
+
+// Makes the backend follow the stacking order from index `first` up.
+void raiseBackendFrom(std::ptrdiff_t first) {
+    // raiseWindow puts a window above all others, so raising from back to front reproduces the
+    // order. Windows below `first` kept their order and need no call.
+    auto& backend = WindowBackend::shared();
+    const std::vector<NSWindow*> order = stacking();
+    for (auto it = order.begin() + first; it != order.end(); ++it)
+        backend.raiseWindow((*it)->backendWindow());
+}
+}  // namespace
+
 void NSWindow::raiseInOrder() {
     auto& order = stacking();
-    // The window is reinserted before the first window of a higher level. With levels [0, 0, 3],
-    // raising a level-0 window puts it at index 2.
-    std::erase(order, this);
-    // Above every window of the same or a lower level, below the higher ones.
-    auto pos = std::find_if(order.begin(), order.end(),
-                            [this](NSWindow* w) { return w->level_ > level_; });
-    order.insert(pos, this);
-    auto& backend = WindowBackend::shared();
-    backend.raiseWindow(backendWindow_);
-    // The higher-level windows are raised again in back-to-front order so they stay above this
-    // window in the backend.
-    for (NSWindow* w : std::vector<NSWindow*>(order))
-        if (w->level_ > level_) backend.raiseWindow(w->backendWindow_);
-    // Visible children are raised after the parent, so they end above it.
-    for (NSWindow* child : std::vector<NSWindow*>(children_))
-        if (child->visible_) child->raiseInOrder();
+    // The visible descendants are raised after this window, so they end above it when they share
+    // its level, and they keep the order they had among themselves.
+    std::vector<NSWindow*> family = takeFamily(order, this, true);
+    std::ptrdiff_t lowest = std::ssize(order);
+    for (NSWindow* w : family) {
+        // setLevel also calls this for a hidden window, which must not enter the order.
+        if (!w->visible_) continue;
+        // Above every window of the same or a lower level, below the higher ones. With levels
+        // [0, 0, 3], raising a level-0 window puts it at index 1, below the level-3 window.
+        std::ptrdiff_t front = rangeOfLevel(order, w->level_).front;
+        order.insert(order.begin() + front, w);
+        lowest = std::min(lowest, front);
+    }
+    // The higher-level windows come later in the order, so they are raised again and stay above.
+    raiseBackendFrom(lowest);
 }
 
 void NSWindow::orderFront(NSObject*) {
@@ -332,13 +417,34 @@
     displayIfNeeded();
 }
 
-void NSWindow::orderWindow(NSWindowOrderingMode place, long) {
-    // Any mode but NSWindowOut, NSWindowBelow included, brings the window to the front; the
-    // relative window number is ignored.
-    if (place == NSWindowOut)
+void NSWindow::orderWindow(NSWindowOrderingMode place, long relativeTo) {
+    if (place == NSWindowOut) {
         orderOut(nullptr);
-    else
+        return;
+    }
+    // A number that names no visible window counts as 0, which stands for the whole level. So does
+    // the number of this window or of a descendant, because the descendants move along with it.
+    NSWindow* other = visibleWindowWithNumber(relativeTo);
+    if (other && isInFamilyOf(other, this)) other = nullptr;
+    if (place != NSWindowBelow && !other) {
         orderFront(nullptr);
+        return;
+    }
+    // orderFront shows a hidden or miniaturised window, at the front. Screen updates are held so
+    // that its content is presented only once the window has its place.
+    NSDisableScreenUpdates();
+    if (!visible_ || miniaturized_) orderFront(nullptr);
+    auto& order = stacking();
+    const std::vector<NSWindow*> before = order;
+    // Descendants on the same level move as one block with this window. The others keep their
+    // place, which their own level decides.
+    std::vector<NSWindow*> family = takeFamily(order, this, false);
+    std::ptrdiff_t index = indexForOrdering(order, this, place, other);
+    order.insert(order.begin() + index, family.begin(), family.end());
+    // An unchanged order leaves the backend's windows alone.
+    if (order != before) raiseBackendFrom(index);
+    displayIfNeeded();
+    NSEnableScreenUpdates();
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject* sender) {
@@ -348,8 +454,15 @@
 
 void NSWindow::setLevel(NSWindowLevel level) {
     if (level == level_) return;
+    NSWindowLevel old = level_;
     level_ = level;
-    if (visible_) raiseInOrder();
+    // Descendants that shared the old level follow, hidden ones too; otherwise a parent moved from
+    // level 0 to 8 would cover its level-0 children. Descendants on other levels keep theirs.
+    for (NSWindow* w : allWindows())
+        if (w->level_ == old && isInFamilyOf(w, this)) w->level_ = level;
+    // Called for a hidden window as well, because a visible descendant may have changed level and
+    // the stacking order must stay sorted.
+    raiseInOrder();
 }
 
 bool NSWindow::canBecomeKeyWindow() const {
@@ -547,9 +660,11 @@
 // --- Child windows --------------------------------------------------------------------------
 
 void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode) {
-    // Null, the window itself and an existing child are ignored; a child of another window is
-    // moved here. The ordering mode is not used.
-    if (!child || child == this || child->parent_ == this) return;
+    // Null, an existing child, the window itself and its ancestors are ignored; a child of another
+    // window is moved here. The ordering mode is not used.
+    if (!child || child->parent_ == this) return;
+    // Adopting an ancestor would close a cycle, and walks along the family would never end.
+    if (isInFamilyOf(this, child)) return;
     if (child->parent_) child->parent_->removeChildWindow(child);
     child->parent_ = this;
     children_.push_back(child);
